The letterboxing checks for the pedal's face are too narrow. At 760 x 1000 the test looks at one plate, and only at its left edge and width. The face is never given a non-empty size with bars above and below, and at an empty size again only that plate is checked. A child that ignored the offsets, or sat wrongly in height, could pass. Every child the test lists should be checked in position and size with bars at the sides, with bars above and below at a scale other than 1, and on an empty face. The fitting numbers for the added size should also be checked on their own.

The weak spot is the part of the children test that follows the loop over `at760`. That loop checks all entries of `cases`, but at a size with the design's own proportions, where both offsets are zero. It therefore says nothing about the offsets. The block for 760 x 1000 is the first with a non-zero offset, and it reads only `getX()` and `getWidth()` of `getPlate(0)`. The vertical position and the height are not looked at there, and no other child is.

The vertical offset is covered even less. At 760 x 1000 it is zero, and the block does not assert it. The only place where a child has to honour a non-zero `offsetY` is the empty face, and there too only plate 0 is compared. If another child were placed with the scale but without the offsets, the checks at 760 x 1504 would still hold, and the later ones would not notice. `fitFace` itself has a row with bars above and below, but its scale is 1, so it does not combine a vertical offset with real scaling.

I reuse `cases` for the missing sizes, because it already pairs each child with its design rectangle in `at380`. The alternative is a further column of literal rectangles per size, as with `at760`. That works when the results are whole pixels, but at 1000 / 752 nearly every edge is fractional, and the literals would fix JUCE's rounding instead of the placement. Computing the exact rectangle from the design rectangle, with an allowance for rounding, keeps the table as it is.

The expected scale and offsets should stand in the test as numbers. I could call `face.fit().toPixels`, but then a wrong fit would move the expectation along with the children. With independent numbers, the fit is asserted first and the children are measured against the same values. The comparison goes into a small helper, `expectTouchesScaled`, which takes the child, its design rectangle, the scale and the offsets.

The tolerances stay at 1.0 for a position and 2.0 for a size. Rounding outwards moves each edge by less than a pixel, so a size can grow by less than two. For plate 0 at 760 x 1000 the exact top is 260 * 1000 / 752 = 345.74 and the exact height is 93.09. Rounded outwards it spans 345 to 439, a height of 94. The present lines accept any top and height here, while the new ones require them to lie near those values.

For bars above and below I choose 570 x 1500. The scale is min(1.5, 1.9947) = 1.5, the design becomes 1128 high, and (1500 - 1128) / 2 = 186 remains on each side. Plate 0 should then be at x = 60 and y = 260 * 1.5 + 186 = 576, with a size of 222 x 105. A child that dropped the vertical offset would sit at 390 and fail clearly. The same size also gets a row in the `fitFace` table, so an error in the arithmetic shows there before it shows through a face.

The empty face needs no tolerance. The scale is 1 and the offsets are -190 and -376, both whole numbers, so each child should be exactly its `at380` rectangle translated by them. For plate 0 this gives -150, -116, 148, 70, the same rectangle the present assertion spells out, so the loop keeps that check and extends it. `Face::placeChild` gives a child its design rectangle and the face's transform, and I infer that `resized` places the rest of the children the same way.

With this many comparisons, a failure has to say where it happened. The size goes into a trace, and so does the child's design rectangle, which identifies the child even if its component name is empty. Only the expectations grow, and the face and its layout need no change.

@@ -31,6 +31,7 @@
         { 760.0f, 1504.0f, 2.0f, 0.0f, 0.0f },
         { 760.0f, 1000.0f, 1000.0f / 752.0f, 127.34043f, 0.0f }, // bars at the sides
         { 380.0f, 1000.0f, 1.0f, 0.0f, 124.0f },                 // bars above and below
+        { 570.0f, 1500.0f, 1.5f, 0.0f, 186.0f },                 // the same, with the design scaled
         { 404.0f, 800.0f, 1.0631579f, 0.0f, 0.2526f },           // the board's focus view
         { 0.0f, 0.0f, 1.0f, -190.0f, -376.0f },
         { 0.0f, 800.0f, 1.0f, -190.0f, 24.0f },
@@ -45,6 +46,18 @@
         EXPECT_NEAR(fit.offsetX, c.offsetX, 1e-3f);
         EXPECT_NEAR(fit.offsetY, c.offsetY, 1e-3f);
     }
+}
+
+// Bounds are whole pixels while the exact edges are mostly fractions. Rounding outwards moves each
+// edge by less than a pixel, so a size may be off by up to two.
+void expectTouchesScaled(const juce::Component& child, juce::Rectangle<int> design, double scale, double offsetX,
+                         double offsetY)
+{
+    const auto bounds = child.getBoundsInParent();
+    EXPECT_NEAR(bounds.getX(), offsetX + design.getX() * scale, 1.0);
+    EXPECT_NEAR(bounds.getY(), offsetY + design.getY() * scale, 1.0);
+    EXPECT_NEAR(bounds.getWidth(), design.getWidth() * scale, 2.0);
+    EXPECT_NEAR(bounds.getHeight(), design.getHeight() * scale, 2.0);
 }
 
 TEST(FaceLayout, ChildrenSitAtTheirDesignRectanglesTimesTheScale)
@@ -89,24 +102,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.child->getBoundsInParent(), c.at760) << c.child->getName();
 
-    // Letterboxed: 760 x 1000 leaves bars of 127.34 at both sides.
-    face.setSize(760, 1000);
-    EXPECT_NEAR(face.fit().scale, 1000.0f / 752.0f, 1e-6f);
-    EXPECT_NEAR(face.fit().offsetX, 127.34043f, 1e-3f);
-    const auto plate = face.getPlate(0).getBoundsInParent();
-    // Bounds are whole pixels while the exact edges are 180.53 and 377.34. Rounding outwards gives
-    // 180 to 378, a width of 198 against the exact 196.81, which is why the width is allowed more
-    // slack than the position.
-    EXPECT_NEAR(plate.getX(), 127.34 + 40.0 * 1000.0 / 752.0, 1.0);
-    EXPECT_NEAR(plate.getWidth(), 148.0 * 1000.0 / 752.0, 2.0); // the pixels it touches
+    // Letterboxed: bars of 127.34 at both sides, then bars of 186 above and below.
+    const struct
+    {
+        int width, height;
+        double scale, offsetX, offsetY;
+    } letterboxed[] = {
+        { 760, 1000, 1000.0 / 752.0, 127.34043, 0.0 },
+        { 570, 1500, 1.5, 0.0, 186.0 },
+    };
+    for (const auto& size : letterboxed)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        face.setSize(size.width, size.height);
+        EXPECT_NEAR(face.fit().scale, size.scale, 1e-6);
+        EXPECT_NEAR(face.fit().offsetX, size.offsetX, 1e-3);
+        EXPECT_NEAR(face.fit().offsetY, size.offsetY, 1e-3);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "design " << c.at380.toString());
+            expectTouchesScaled(*c.child, c.at380, size.scale, size.offsetX, size.offsetY);
+        }
+    }
 
     face.setSize(0, 0);
     EXPECT_EQ(face.fit().scale, 1.0f);
     EXPECT_EQ(face.fit().offsetX, -190.0f);
     EXPECT_EQ(face.fit().offsetY, -376.0f);
-    // At scale 1 with negative offsets, plate 0 keeps its design size and moves to 40 - 190 = -150
-    // and 260 - 376 = -116.
-    EXPECT_EQ(face.getPlate(0).getBoundsInParent(), juce::Rectangle<int>(-150, -116, 148, 70));
+    // At scale 1 with negative offsets, each child keeps its design size and moves by whole pixels:
+    // plate 0 to 40 - 190 = -150 and 260 - 376 = -116.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.child->getBoundsInParent(), c.at380.translated(-190, -376)) << "design " << c.at380.toString();
 }
 
 TEST(FaceLayout, KnobsAreBoundToTheirParametersAndOnlySpreadHasTwoHands)
